The zone database test compares the UTC offset and abbreviation of each looked-up instant, but never whether it falls in daylight time. A zone that reports the wrong daylight flag, for example for Lord Howe in January, still passes. The test should check the flag for every instant it lists, and should also cover southern winter dates for Sydney and Lord Howe.

`OffsetsFromTheDatabaseIncludingTheFooterRule` looks up a zone, calls `offset_at` and compares `utc_offset` and `abbreviation()`. The returned `Offset` has a third part, `is_dst`, which this test ignores: `Case` has no field for it and the loop has no expectation on it. `is_dst` defaults to false in `Offset`, so a loader that forgets to copy the flag from the zone file would report standard time everywhere before the footer rule takes over and still satisfy each row here. The flag is also part of the equality of two `Offset` values, so a wrong one is a real difference to callers.

The Lord Howe row shows the gap best. For 2021-01-01 the row expects 39600 and "+11". If the zone returns those two values with `is_dst` false, the present lines accept it, although January is summer there and daylight time is in force. With the new lines the row expects true, so the same result fails on the flag. The New York row for July 2021 behaves alike: -14400 and "EDT" with a false flag pass today and fail afterwards.

I add a `dst` field to `Case` between `offset` and `abbr`, give each row its value, and compare it with `o.is_dst` right after the offset. Deriving the expected flag from the abbreviation would save the extra column, but it cannot work for numeric names such as "+11", which do not say whether they mean standard or daylight time. Comparing whole `Offset` values is possible too, but a mismatch would then be a single failure that does not say which part is wrong. Separate expectations keep that clear, and the existing trace message already names the zone and the instant.

The values follow from the calendar and the zones. The summer rows are true: New York and US/Eastern in July, Berlin in July of year 262142, and Sydney and Lord Howe in January. The winter rows for New York are false, and so are Kolkata, Etc/GMT+5 and UTC. Both local mean time rows are false as well, since LMT is not daylight time. The rows are initialised by position, so the flag has to go into all of them together with the new field; otherwise the abbreviation would land in the wrong member.

The two southern zones have only January rows at present, so their flag would only ever be expected to be true, and a zone stuck on daylight time would pass. I therefore add a July row for each: Sydney in 2060 expects 36000, false and "AEST", and Lord Howe in 2021 expects 37800, false and "+1030". The Sydney date is probably past the stored transitions, as its January partner is, so that pair should check the flag in both seasons through the footer rule. Lord Howe's pair does the same for a daylight shift of only half an hour. No new include is needed, and the existing offset and abbreviation expectations stay as they are.

@@ -113,24 +113,28 @@
     std::string_view zone;
     int64_t at;
     int32_t offset;
+    bool dst;
     std::string_view abbr;
   };
   // Etc/GMT+5 is five hours behind UTC, because these names use the westward POSIX sign. The two
-  // Berlin rows with six-digit years check that extreme dates still resolve.
+  // Berlin rows with six-digit years check that extreme dates still resolve. Lord Howe's numeric
+  // abbreviations do not tell daylight from standard time; only the flag does.
   const Case cases[] = {
-      {"America/New_York", utc(2021, 7, 1, 12), -14400, "EDT"},
-      {"America/New_York", utc(2021, 1, 1, 12), -18000, "EST"},
-      {"America/New_York", utc(2050, 7, 1, 12), -14400, "EDT"},
-      {"America/New_York", utc(2050, 12, 1, 12), -18000, "EST"},
-      {"America/New_York", utc(1800, 1, 1), -17762, "LMT"},
-      {"US/Eastern", utc(2021, 7, 1, 12), -14400, "EDT"},
-      {"Australia/Sydney", utc(2060, 1, 1), 39600, "AEDT"},
-      {"Australia/Lord_Howe", utc(2021, 1, 1), 39600, "+11"},
-      {"Asia/Kolkata", utc(2021, 1, 1), 19800, "IST"},
-      {"Etc/GMT+5", utc(2021, 1, 1), -18000, "-05"},
-      {"UTC", utc(2021, 1, 1), 0, "UTC"},
-      {"Europe/Berlin", utc(262142, 7, 1), 7200, "CEST"},
-      {"Europe/Berlin", utc(-262143, 7, 1), 3208, "LMT"},
+      {"America/New_York", utc(2021, 7, 1, 12), -14400, true, "EDT"},
+      {"America/New_York", utc(2021, 1, 1, 12), -18000, false, "EST"},
+      {"America/New_York", utc(2050, 7, 1, 12), -14400, true, "EDT"},
+      {"America/New_York", utc(2050, 12, 1, 12), -18000, false, "EST"},
+      {"America/New_York", utc(1800, 1, 1), -17762, false, "LMT"},
+      {"US/Eastern", utc(2021, 7, 1, 12), -14400, true, "EDT"},
+      {"Australia/Sydney", utc(2060, 1, 1), 39600, true, "AEDT"},
+      {"Australia/Sydney", utc(2060, 7, 1), 36000, false, "AEST"},
+      {"Australia/Lord_Howe", utc(2021, 1, 1), 39600, true, "+11"},
+      {"Australia/Lord_Howe", utc(2021, 7, 1), 37800, false, "+1030"},
+      {"Asia/Kolkata", utc(2021, 1, 1), 19800, false, "IST"},
+      {"Etc/GMT+5", utc(2021, 1, 1), -18000, false, "-05"},
+      {"UTC", utc(2021, 1, 1), 0, false, "UTC"},
+      {"Europe/Berlin", utc(262142, 7, 1), 7200, true, "CEST"},
+      {"Europe/Berlin", utc(-262143, 7, 1), 3208, false, "LMT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " @ " << c.at);
@@ -139,6 +143,7 @@
     ASSERT_NE(zone, nullptr);
     const Offset o = zone->offset_at(c.at);
     EXPECT_EQ(o.utc_offset, c.offset);
+    EXPECT_EQ(o.is_dst, c.dst);
     EXPECT_EQ(o.abbreviation(), c.abbr);
   }
 }
